The test for a stuck stream client is harder to read than what it checks. Locking the fake socket and waking its waiters is spelled out by hand in its send and close callbacks, and once more in the test body. Building a tick's message and getting a client in are each written out twice, and the expected texts come from a loop in the middle of the expectations. Please simplify this so that each of these steps is described once and the test reads as a sequence of events. All checks and expected values must stay as they are.

The fake socket is shared between the test thread and a writer thread, so its fields are guarded by `mutex`, and `changed` wakes whoever waits on them. Today that rule is applied by hand wherever a field changes. The send callback locks, increments `entered`, notifies, waits until `stuck` is false, appends the text and notifies again. The close callback locks, stores `closeCode` and `reason`, and notifies. The test body opens a block of its own to lock `stuck.mutex`, clears `stuck.stuck`, and then notifies `stuck.changed` from outside the block.

These are all the same step: modify something under the lock, then wake the waiters. The weakness of repeating it is that a forgotten notify does not give a failed expectation. `waitFor` waits on the condition variable without a timeout, so a missed wake-up can leave the test hanging. That is a good reason to have the step in one place, and I add a member `change` that locks, runs what it is given and notifies.

With `change` in place, the send callback becomes three statements: count the entry, wait until the socket is not stuck, record the text. The wait can use the existing `waitFor`, which already takes the lock and waits for a predicate. The close callback becomes one `change` that sets both fields together, so a waiter that sees a nonzero `closeCode` also sees the matching `reason`, as it does now.

There is one difference in locking to think through. The present send callback uses a single `unique_lock` for its whole body and gives the mutex up only inside the wait. The new one releases it between the three steps. That is harmless here, because each client has one writer thread of its own, so two sends on the same fake socket do not interleave. The test thread only moves `stuck` from true to false once the writers are running, so the condition cannot turn back between the wait and the append.

Releasing the stuck client gets a name, `unstick`, built on `change`. The test body then no longer touches the mutex or the condition variable of the fake for this. The notification now happens while the lock is held instead of just after it is released. For a condition variable both are correct, and the woken writer simply takes the mutex once it is free. The initial `stuck.stuck = true` can stay a plain assignment, because it runs before the client is added and so before any writer uses that socket.

The other repetition is in the test itself. A message is a `std::shared_ptr<const std::string>`, which the header calls `Message`, and the test builds it once from the literal "1" and once from `std::to_string(i)`. A small `tick` function that takes the number covers both. For the first push, `tick(1)` holds "1", exactly what the literal gives today. For the last round of the loop, `tick(20)` holds "20", again the same text as before.

The expected list for the reader is built by a loop between two expectations, into a variable called `all`. I move that into `ticksUpTo`, which takes the texts from `tick` itself, so the numbering is defined once. For 20 it returns the twenty texts "1" through "20" in order, the same vector that `all` holds now, and the comparison with `reader.sent` stays an exact one. I leave the expectation on `stuck.sent` with its literal "1". It is short, and it keeps one expected text written out independently of the helper, so a mistake in how `tick` formats a number would still be caught there.

Getting a client in is a pair of calls: `reserve()` has to succeed and `add()` follows with the fake's address as the key. Both clients go through this pair, so I put it into `addClient`. The obvious version would carry the `ASSERT_TRUE` inside a void helper, but a fatal assertion in GoogleTest only returns from the function it stands in. The test would then go on without the client and block in a wait that nobody ends. So `addClient` returns a bool, and the test keeps `ASSERT_TRUE` around each call, which still stops the test at that point.

I considered a test fixture holding the two sockets and the `WebSocketClients` object. It would hide the limits 4 and 5 and the order of declaration, and that order matters: the sockets are declared before `clients`, so they are destroyed after it, when its writers have ended. Free functions and two members on the fake remove the repetition and leave those lines where a reader needs them.

I keep the three conditions passed to `waitFor` in the test as they are. The one on `entered` makes sure that the first tick is already inside the stuck send before the others are queued, and the one on `reader.sent.size()` keeps the reader in step with the pushes. They wait for different things, each is written once, and folding them into a helper would only hide what the test synchronizes on.

The new functions use `std::make_shared`, `std::string` and `std::to_string` directly, so I also include `<memory>` and `<string>` here rather than relying on the header under test to bring them in. Nothing outside this test is affected, since the helpers sit beside the fake socket and only the test code calls them.

What the test pins down has to be unchanged. One client is dropped, a second call to `takeDropped()` gives 0, the close code is 1008 with the reason "more than 5 ticks behind: dropped", the stuck socket has sent only "1", and the reader has all twenty ticks. No new case is needed for the helpers, because this scenario passes through each of them: an error in `unstick` or `change` would show as a wait that never ends, and one in `ticksUpTo` as a mismatch with `reader.sent`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,22 +28,33 @@
     WebSocketClients::Socket socket()
     {
         return {[this](const std::string& text) {
-                    std::unique_lock lock(mutex);
-                    ++entered;
-                    changed.notify_all();
-                    changed.wait(lock, [this] { return !stuck; });
-                    sent.push_back(text);
-                    changed.notify_all();
+                    change([this] { ++entered; });
+                    waitFor([this] { return !stuck; });
+                    change([&] { sent.push_back(text); });
                     return true;
                 },
                 [this](int code, const std::string& why) {
-                    std::lock_guard lock(mutex);
-                    closeCode = code;
-                    reason = why;
-                    changed.notify_all();
+                    change([&] {
+                        closeCode = code;
+                        reason = why;
+                    });
                 },
                 {},
                 {}};
+    }
+
+    // Changes fields under the lock and wakes whoever waits on them.
+    template <class Apply>
+    void change(Apply apply)
+    {
+        std::lock_guard lock(mutex);
+        apply();
+        changed.notify_all();
+    }
+
+    void unstick()
+    {
+        change([this] { stuck = false; });
     }
 
     template <class Done>
@@ -52,36 +65,49 @@
     }
 };
 
+Message tick(int number)
+{
+    return std::make_shared<const std::string>(std::to_string(number));
+}
+
+// The texts of the ticks from 1 to `last`.
+std::vector<std::string> ticksUpTo(int last)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= last; ++i) texts.push_back(*tick(i));
+    return texts;
+}
+
+// Takes a place and adds the client; false when all places are taken.
+bool addClient(WebSocketClients& clients, FakeSocket& client)
+{
+    if (!clients.reserve()) return false;
+    clients.add(&client, client.socket());
+    return true;
+}
+
 TEST(WebSocketClients, AStuckClientIsClosedPastTheLimitWhileAnotherGetsEveryTick)
 {
     FakeSocket stuck, reader;
     stuck.stuck = true;
     WebSocketClients clients(4, 5);
-    ASSERT_TRUE(clients.reserve());
-    clients.add(&stuck, stuck.socket());
-    ASSERT_TRUE(clients.reserve());
-    clients.add(&reader, reader.socket());
+    ASSERT_TRUE(addClient(clients, stuck));
+    ASSERT_TRUE(addClient(clients, reader));
     // The stuck one takes the first tick into its send and holds 5 more.
-    clients.push(std::make_shared<const std::string>("1"));
+    clients.push(tick(1));
     stuck.waitFor([&] { return stuck.entered == 1; });
     for (int i = 2; i <= 20; ++i) {
-        clients.push(std::make_shared<const std::string>(std::to_string(i)));
+        clients.push(tick(i));
         reader.waitFor([&] { return reader.sent.size() == static_cast<std::size_t>(i); });
     }
     EXPECT_EQ(clients.takeDropped(), 1u);
     EXPECT_EQ(clients.takeDropped(), 0u);
-    {
-        std::lock_guard lock(stuck.mutex);
-        stuck.stuck = false;
-    }
-    stuck.changed.notify_all();
+    stuck.unstick();
     stuck.waitFor([&] { return stuck.closeCode != 0; });
     EXPECT_EQ(stuck.closeCode, 1008);
     EXPECT_EQ(stuck.reason, "more than 5 ticks behind: dropped");
     EXPECT_EQ(stuck.sent, std::vector<std::string>{"1"}); // what was queued is not sent after the drop
-    std::vector<std::string> all;
-    for (int i = 1; i <= 20; ++i) all.push_back(std::to_string(i));
-    EXPECT_EQ(reader.sent, all);
+    EXPECT_EQ(reader.sent, ticksUpTo(20));
     EXPECT_EQ(clients.count(), 2u); // until their connections close
     EXPECT_TRUE(clients.remove(&stuck));
     EXPECT_FALSE(clients.remove(&stuck));
